The value display benchmarks time GetFormatedValue and GetDecimalValue without looking at what the calls return, so a conversion that yields the wrong text still gives a plausible figure. Their integer cases for binary and hexadecimal are also all 32 bits wide. We need these two benchmarks to fail when a result is not the expected one, and to cover an 8-bit and a 16-bit integer type as well. CastValue and GetChoiceList should be measured too, with the same check on their results and with a small and a larger enumeration for the list. Existing case numbers and labels must keep their meaning.

BM_GetFormatedValue builds a symbol from a row of kFormats, makes a CString from c.decimal and goes straight into the timed loop. The return value only reaches DoNotOptimize, so nothing decides whether the text is right. BM_GetDecimalValue has the same gap, and it also takes its input from GetFormatedValue, which means that a formatting fault changes what the second benchmark measures.

This matters because the documented fallback of GetFormatedValue is silent: a format that matches none of the host's texts returns the value as it is. If the status format texts were ever set wrongly, the BIN case would time a plain pass-through. It would then look like a large speed-up, when in fact no conversion takes place.

Take the first row, a DINT with the value -123456 in BIN. Under the present code, a correct call returns 32 binary digits and a passed-through call returns "-123456", and the benchmark reports a time in both situations. With an expected text in the row, the correct result "11111111111111100001110111000000" is accepted, while "-123456" marks the run as failed before any timing.

A round trip would be the cheaper check, because it needs no new column: format the value, convert it back, and compare with c.decimal. However, it misses exactly the fault described above. If both directions pass the text through, "-123456" becomes "-123456" and then "-123456" again, and the comparison succeeds. I therefore write the shown text into the table as a literal.

With that literal in place, BM_GetDecimalValue can take its input from c.shown instead of calling GetFormatedValue first. The two benchmarks become independent: each one compares its own result with the opposite column of the row. A fault in formatting then fails only the formatting benchmark, and the conversion back is still measured on the right input.

The expected texts follow from the documented rules. -123456 as an unsigned 32-bit number is fffe1dc0 in lower-case hexadecimal, and DEZ leaves the value alone. The TEXT row shows 9, which belongs to the entry "Zustand3", and the BOOL row shows 1, which is "JA" in the German texts that SetTexts installs. If someone switches the host language here, the BOOL row has to follow, and the failed run makes that obvious.

The BIN and HEX rows in the present table are both DINT, so cutting and padding to a narrower width is never exercised. I add a SINT row with -1, shown as "ff", and an INT row with -12345, shown as "1100111111000111". Both also test the way back, where the digits have to be read as a signed number of the narrow width. Reading "ff" as 255 would fail the SINT row.

The new rows go after the existing five. Benchmark names carry the row index, so anyone who compares figures over time relies on index 0 being BIN and index 4 being BOOL. Appending keeps those meanings, and the old labels stay untouched. The fixed DenseRange(0, 4) would leave the new rows out, so both registrations take their upper end from std::size of the table, for which <iterator> is already included.

CastValue is the natural next operation to measure, since it narrows a typed value to the symbol's width and returns it in the same format. The useful cases are the ones that actually wrap. The header documents 300 becoming 44 for a BYTE, 200 becoming -56 for a SHORTINT and -1 becoming 65535 for a UINT, so these are safe expectations. I add an INT in HEX, where "12345" keeps its low four digits and gives "2345", because that path has to parse and print digits as well.

GetChoiceList behaves differently from the others, because its cost grows with the enumeration. BenchSymbol always builds sixteen entries today, from i = -8 to 7. I give its constructor a third parameter that defaults to 16, so the existing constructions get the same enumeration as before, and the list benchmark can ask for 256 entries. The alternative, a second symbol class for large enumerations, would duplicate the object id and key setup for no gain.

The loop bounds become -enumCount / 2 and enumCount / 2. For 16 that is again -8 up to 7, so the entry for 9 that the TEXT row depends on is still there. An odd count would lose one entry through integer division, so the count field is documented as even. With 256 entries the values run from -384 to 381, which fits an INT comfortably.

Writing out a full expected list of 256 lines would be unreadable, so the list check uses two facts that the interface promises: the values come in ascending numeric order, and each one is followed by a newline. The first line must therefore be the lowest entry, and the number of newlines must equal the count. For sixteen entries the first line is "-24" in DEZ, "ffe8" in HEX and "Zustand-8" in TEXT. An unknown format gives an empty list, which fails at once. Counting the newlines needs <algorithm>.

All the comparisons run once, before the loop, so they do not enter the measured time. I use SkipWithError and let control run on into the loop, because a state that has been skipped before its loop performs no iterations. For the list I count items as iterations times entries, so that the small and the large enumeration can be compared per entry. The other benchmarks count one item per call.

The comments need to move with the code: the file's opening description, the one on BenchSymbol that promises exactly 16 values, and the ones that speak of five format cases all become false otherwise. The tables themselves are what pins the behaviour down, and a run should show every row finishing without an error. A quick way to confirm that the checks bite is to alter one expected text locally and see that only the corresponding case fails.

@@ -1,5 +1,6 @@
 // Value display and input: GetFormatedValue and GetDecimalValue in each of
-// the five status formats, and CheckValueSyntax for each kind of type (the
+// the five status formats, CastValue on values that do not fit their type,
+// GetChoiceList, and CheckValueSyntax for each kind of type (the
 // date and time types with the reference type information component
 // registered, as a host would have it; strings against the reference
 // symbol data server).
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -26,13 +28,13 @@
     ridorezo::SetHostTexts(ridorezo::HostLanguage::German);
 }
 
-// A symbol of a type with an enumeration of 16 values, read from its record
-// and copied as a host's list does.
+// A symbol of a given type and class; one of class "Enum" also gets an
+// enumeration, of 16 values unless the benchmark asks for another number.
 class BenchSymbol : public CSymbol {
 public:
-    // Sets the class, type, object id and key directly, then an enumeration when the class is
-    // "Enum".
-    BenchSymbol(const char* typ, const char* klasse) {
+    // Sets the class, type, object id and key directly, then an enumeration of `enumCount` (an
+    // even number) entries when the class is "Enum".
+    BenchSymbol(const char* typ, const char* klasse, int enumCount = 16) {
         Klasse = klasse;
         Set_Typ(typ);
         ObjektID = kObjectText;
@@ -42,9 +44,9 @@
         Symbolschluessel.lVal = 7;
         if (Klasse == "Enum") {
             std::string e;
-            // Sixteen entries from i = -8 to 7, each named "Zustand" plus i with the value 3i,
-            // e.g. "Zustand3(9)"; the TEXT case shows value 9, which is that entry.
-            for (int i = -8; i < 8; ++i)
+            // Entries around i = 0 (-8 to 7 for sixteen), each named "Zustand" plus i with the
+            // value 3i, e.g. "Zustand3(9)"; the TEXT case shows value 9, which is that entry.
+            for (int i = -enumCount / 2; i < enumCount / 2; ++i)
                 e += "Zustand" + std::to_string(i) + "(" + std::to_string(i * 3) + ")\n";
             Set_Enum(CString(e));
         }
@@ -56,17 +58,22 @@
     const CString* format;
     const char* typ;
     const char* klasse;
-    const char* decimal; // the value shown
-};
-
-// Indexed by state.range(0), so the five entries match DenseRange(0, 4); the three DINT cases
-// share one value so that only the format differs.
+    const char* decimal; // the value as decimal text
+    const char* shown;   // the same value in the format
+};
+
+// Indexed by state.range(0); new entries go at the end, so that the numbers of the others stay.
+// The three DINT cases share one value so that only the format differs; the last two show the
+// narrower widths. The BOOL name is the German one (see SetTexts).
 const FormatCase kFormats[] = {
-    {"BIN", &CSymbol::COMBOBOX_STATUSFORMAT_BIN, "DINT", "Simple", "-123456"},
-    {"DEZ", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "DINT", "Simple", "-123456"},
-    {"HEX", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "DINT", "Simple", "-123456"},
-    {"TEXT", &CSymbol::COMBOBOX_STATUSFORMAT_TEXT, "INT", "Enum", "9"},
-    {"BOOL", &CSymbol::COMBOBOX_STATUSFORMAT_BOOL, "BOOL", "Simple", "1"},
+    {"BIN", &CSymbol::COMBOBOX_STATUSFORMAT_BIN, "DINT", "Simple", "-123456",
+     "11111111111111100001110111000000"},
+    {"DEZ", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "DINT", "Simple", "-123456", "-123456"},
+    {"HEX", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "DINT", "Simple", "-123456", "fffe1dc0"},
+    {"TEXT", &CSymbol::COMBOBOX_STATUSFORMAT_TEXT, "INT", "Enum", "9", "Zustand3"},
+    {"BOOL", &CSymbol::COMBOBOX_STATUSFORMAT_BOOL, "BOOL", "Simple", "1", "JA"},
+    {"HEX8", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "SINT", "Simple", "-1", "ff"},
+    {"BIN16", &CSymbol::COMBOBOX_STATUSFORMAT_BIN, "INT", "Simple", "-12345", "1100111111000111"},
 };
 
 void BM_GetFormatedValue(benchmark::State& state) {
@@ -74,26 +81,91 @@
     const FormatCase& c = kFormats[state.range(0)];
     BenchSymbol s(c.typ, c.klasse);
     const CString value(c.decimal);
+    // Checked once before timing: an unknown format would return the value unconverted.
+    if (s.GetFormatedValue(value, *c.format) != c.shown)
+        state.SkipWithError("the formatted text is wrong");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.GetFormatedValue(value, *c.format));
     state.SetLabel(c.name);
     state.SetItemsProcessed(state.iterations());
 }
-// Runs the five format cases as separate benchmarks, each labelled with its name.
-BENCHMARK(BM_GetFormatedValue)->DenseRange(0, 4);
+// Runs the format cases as separate benchmarks, each labelled with its name.
+BENCHMARK(BM_GetFormatedValue)->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1);
 
 void BM_GetDecimalValue(benchmark::State& state) {
     SetTexts();
     const FormatCase& c = kFormats[state.range(0)];
     BenchSymbol s(c.typ, c.klasse);
-    // Produced once outside the loop, so only the conversion back to a decimal value is timed.
-    const CString shown = s.GetFormatedValue(c.decimal, *c.format);
+    // Taken from the table, so this benchmark does not depend on GetFormatedValue.
+    const CString shown(c.shown);
+    if (s.GetDecimalValue(shown, *c.format) != c.decimal)
+        state.SkipWithError("the decimal value is wrong");
     for (auto _ : state)
         benchmark::DoNotOptimize(s.GetDecimalValue(shown, *c.format));
     state.SetLabel(c.name);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetDecimalValue)->DenseRange(0, 4);
+BENCHMARK(BM_GetDecimalValue)->DenseRange(0, static_cast<int>(std::size(kFormats)) - 1);
+
+struct CastCase {
+    const char* typ;
+    const CString* format;
+    const char* value;
+    const char* narrowed; // the value after the cast, in the same format
+};
+
+// Values outside the range of their type, so that each cast has to wrap.
+const CastCase kCasts[] = {
+    {"BYTE", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "300", "44"},
+    {"SINT", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "200", "-56"},
+    {"UINT", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, "-1", "65535"},
+    {"INT", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, "12345", "2345"},
+};
+
+void BM_CastValue(benchmark::State& state) {
+    SetTexts();
+    const CastCase& c = kCasts[state.range(0)];
+    BenchSymbol s(c.typ, "Simple");
+    const CString value(c.value);
+    if (s.CastValue(value, *c.format) != c.narrowed)
+        state.SkipWithError("the narrowed value is wrong");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.CastValue(value, *c.format));
+    state.SetLabel(c.typ);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CastValue)->DenseRange(0, static_cast<int>(std::size(kCasts)) - 1);
+
+struct ChoiceCase {
+    const char* name;
+    const CString* format;
+    int count;         // entries of the enumeration, an even number
+    const char* first; // the lowest entry in the format
+};
+
+const ChoiceCase kChoices[] = {
+    {"DEZ", &CSymbol::COMBOBOX_STATUSFORMAT_DEZ, 16, "-24"},
+    {"HEX", &CSymbol::COMBOBOX_STATUSFORMAT_HEX, 16, "ffe8"},
+    {"TEXT", &CSymbol::COMBOBOX_STATUSFORMAT_TEXT, 16, "Zustand-8"},
+    {"TEXT256", &CSymbol::COMBOBOX_STATUSFORMAT_TEXT, 256, "Zustand-128"},
+};
+
+void BM_GetChoiceList(benchmark::State& state) {
+    SetTexts();
+    const ChoiceCase& c = kChoices[state.range(0)];
+    BenchSymbol s("INT", "Enum", c.count);
+    // The list is in ascending order with one line per entry.
+    const std::string list = s.GetChoiceList(*c.format).str();
+    if (!list.starts_with(std::string(c.first) + "\n") ||
+        std::count(list.begin(), list.end(), '\n') != c.count)
+        state.SkipWithError("the choice list is wrong");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.GetChoiceList(*c.format));
+    state.SetLabel(c.name);
+    // One item is one entry, so lists of different lengths compare.
+    state.SetItemsProcessed(state.iterations() * c.count);
+}
+BENCHMARK(BM_GetChoiceList)->DenseRange(0, static_cast<int>(std::size(kChoices)) - 1);
 
 struct CheckCase {
     const char* typ;
